When music ends, it ends dead. Stopping or freeing the playing song, starting another one over it, or closing the device with music sounding drops the output from the current sample straight to silence or to the new song, which can be heard as a click. We want the outgoing song to fade out over a small fraction of a second in these cases, underneath the new song if there is one. A song must still be safe to free immediately. Closing the device may take a moment longer, but must never hang. The rendered-frame count and peak must ignore the fade.

The click comes from how a song ends today. `Stop` takes the device lock, calls `xmp_end_player` and sets `Player.playing` to null. The next time SDL asks for audio, `FillAudio` sees no song and clears the whole buffer with `memset`. Whatever value the waveform had at the end of the previous buffer, the next sample is zero. `Play` has the same problem when it replaces a song, except that the jump goes to the first sample of the new song.

`CloseDevice` is the third place with this sequence. It ends the player under the lock and then closes the device straight away, so nothing can soften the ending there either. These three functions repeat the same two steps, ending the player and clearing the pointer, so a single helper that does it properly can serve them all.

The obvious design is to mark the song as fading and let the callback ramp it down over its next few buffers. I reject that because of ownership. `Free` is documented as stopping the song first, and afterwards the `Song` is gone, while a fading song would still need its libxmp context on the audio thread. Either `Free` would have to wait for the fade, or the release would have to be deferred to some later call. The first makes the game stall on a song change, and the second makes lifetimes hard to follow.

A cheaper alternative is to remember the last output frame and let it decay to zero. That removes the step, but what is heard is a sliding constant and not music. Since the song is still intact when it is being ended, I can do better at little extra cost by taking real audio from it.

So the helper, `EndPlaying`, renders the song's next 80 ms on the main thread while the device is locked, applies a linear ramp, and only then calls `xmp_end_player`. The result is a plain vector of samples called the tail, which has no tie to the song any more. The callback reads from that vector, so the song can be freed as soon as the helper returns. The rendering continues where the last callback stopped, because both go through `xmp_play_buffer` on the same context with the same loop argument.

With a device rate of 44100, which is what the music test opens, the tail is 44100 * 80 / 1000 = 3528 stereo frames, or 7056 samples. Suppose the song is holding a steady 12000 when `Stop` is called. Under the present lines the output goes 12000, 12000, 0. Under the new ones the first tail frame has the gain 3528/3528 and stays at 12000, frame 1764 comes out as 6000, and the last frame as 3 with integer division. After that the output is zero, and no step is large enough to matter.

The multiplication in the ramp is done in `int`. The largest product at this rate is 32768 * 3528, about 115 million, which is far inside the range of a 32-bit integer, and even a rate several times higher leaves room.

When a new song starts, its buffer and the tail have to be added, and the sum can leave the 16-bit range. If the new song gives 30000 and the tail 10000, the sum of 40000 would wrap to a negative value when narrowed, which would be a worse click than the one being fixed. `MixSamples` therefore limits the sum to the range from -32768 to 32767, so this case gives 32767.

Songs can also follow each other faster than the fade. If the game plays A, then B, then C within 80 ms, the fade of A is still under way when B ends. Overwriting the tail would cut A off dead, which is the same fault again. `EndPlaying` therefore mixes the unplayed rest of the old tail into the new one through `MixTail`, which also advances the position as it reads. The rest always fits, because both tails have the same length for a given rate, and `CloseDevice` discards the tail before a device can be opened at another rate.

`CloseDevice` needs one more step, because a tail is useless if the device closes before playing it. The game probably frees its song just before closing, so a tail can be pending even when no song is playing. `WaitForTail` checks under the lock whether the tail is used up and sleeps 5 ms between checks. It has to release the lock before sleeping, since the callback cannot run otherwise. A device that has stopped asking for samples would never finish the tail, so the sleeps add up to at most 160 ms, twice the fade. Buffers that the callback has filled but the hardware has not yet played are left to SDL's own closing, which still has to be checked by ear.

The statistics need care. The header describes `RenderedFrames` and `PeakSample` as figures for tests and benchmarks, and the music test reads the frame count after freeing a song, probably to verify that it no longer moves. `FillAudio` therefore counts and measures only the playing song, and it does so before the tail is mixed in. The frames rendered inside `EndPlaying` are not counted either, so the count stands still once a song has been stopped, and a peak never includes the sum of two songs.

If `xmp_play_buffer` fails while the tail is being rendered, the vector is set to zeros, which matches how the callback treats the same failure. An earlier tail is still mixed in, so it finishes its own fade. If `xmp_start_player` fails for a new song, the old one simply fades to silence. A volume change during a fade does not affect the tail, because its samples are already fixed. At 80 ms I accept that, and a song that was already muted yields a silent tail.

The cost is that the main thread renders 80 ms of audio while holding the device lock, so a callback that falls in that moment has to wait. Rendering a module is normally far faster than real time, so I expect this to stay well within one buffer. The vector is allocated on the main thread too, and the callback only reads it and moves `tailPosition`, so the audio thread never allocates. The comment on the shared fields has to name the tail as well.

A test through the public calls can pin down several things: the frame count stays fixed after `Stop` while the device keeps running, `Free` directly after `Play` is safe, and three songs started in quick succession leave the last one rendering. It should also check that `CloseDevice` with a song playing returns with `DeviceOpen` false, and that the device can then be opened again. The shape of the fade itself can be checked by capturing the output, for example with SDL's disk audio driver, and looking for large steps around a stop.

@@ -5,14 +5,20 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace XmpMusic {
 namespace {
 
-// Everything here but `playing`, `renderedFrames` and `peak` belongs to the main thread.
-// Those three are shared with the audio callback and touched only with the device locked.
+// How long a song takes to fade out once it is stopped or replaced.
+constexpr int kFadeOutMs = 80;
+
+// Everything here but `playing`, `renderedFrames`, `peak` and the tail belongs to the main
+// thread. Those are shared with the audio callback: while it runs they are touched only
+// with the device locked.
 struct PlayerState {
     SDL_AudioDeviceID device = 0;
     int rate = 0;
@@ -21,28 +27,64 @@
     Song* playing = nullptr;
     std::uint64_t renderedFrames = 0;
     int peak = 0;
+    // The fade-out of the songs that ended last, rendered when they ended: interleaved
+    // stereo at `rate`, played from `tailPosition` on. It needs no song to be alive.
+    std::vector<std::int16_t> tail;
+    std::size_t tailPosition = 0;
 };
 PlayerState Player;
 
+// The sum of two samples, held at the ends of the 16-bit range instead of wrapping.
+std::int16_t MixSamples(int a, int b)
+{
+    return static_cast<std::int16_t>(std::max(-32768, std::min(32767, a + b)));
+}
+
+// Adds what is left of the tail to `samples`, as far as it reaches, and moves past it.
+void MixTail(std::int16_t* samples, int count)
+{
+    for (int i = 0; i < count && Player.tailPosition < Player.tail.size(); ++i)
+        samples[i] = MixSamples(samples[i], Player.tail[Player.tailPosition++]);
+}
+
 void FillAudio(void*, Uint8* stream, int length)
 {
-    if (!Player.playing) {
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    const int count = length / 2;
+    // Loop count 0: the module starts over at its end, for ever.
+    if (Player.playing && xmp_play_buffer(Player.playing->context, stream, length, 0) == 0) {
+        // Only the song playing is measured and counted, before the tail joins it.
+        for (int i = 0; i < count; ++i) {
+            const int magnitude = std::abs(static_cast<int>(samples[i]));
+            if (magnitude > Player.peak)
+                Player.peak = magnitude;
+        }
+        Player.renderedFrames += static_cast<std::uint64_t>(length / 4);
+    } else {
         std::memset(stream, 0, static_cast<std::size_t>(length));
-        return;
-    }
-    // Loop count 0: the module starts over at its end, for ever.
-    if (xmp_play_buffer(Player.playing->context, stream, length, 0) != 0) {
-        std::memset(stream, 0, static_cast<std::size_t>(length));
-        return;
-    }
-    const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
-    const int count = length / 2;
-    for (int i = 0; i < count; ++i) {
-        const int magnitude = std::abs(static_cast<int>(samples[i]));
-        if (magnitude > Player.peak)
-            Player.peak = magnitude;
-    }
-    Player.renderedFrames += static_cast<std::uint64_t>(length / 4);
+    }
+    MixTail(samples, count);
+}
+
+// Ends the song playing, if any, and leaves its fade-out in the tail; the song may be
+// freed as soon as this returns. Called on the main thread with the device locked.
+void EndPlaying()
+{
+    if (!Player.playing)
+        return;
+    const int frames = Player.rate * kFadeOutMs / 1000;
+    std::vector<std::int16_t> tail(static_cast<std::size_t>(frames) * 2);
+    const int bytes = static_cast<int>(tail.size() * sizeof(std::int16_t));
+    if (xmp_play_buffer(Player.playing->context, tail.data(), bytes, 0) != 0)
+        tail.assign(tail.size(), 0);
+    for (int i = 0; i < frames * 2; ++i)
+        tail[i] = static_cast<std::int16_t>(tail[i] * (frames - i / 2) / frames);
+    // A song that ended a moment ago may still be fading; it goes on doing so.
+    MixTail(tail.data(), frames * 2);
+    Player.tail.swap(tail);
+    Player.tailPosition = 0;
+    xmp_end_player(Player.playing->context);
+    Player.playing = nullptr;
 }
 
 class DeviceLock {
@@ -52,6 +94,21 @@
     DeviceLock(const DeviceLock&) = delete;
     DeviceLock& operator=(const DeviceLock&) = delete;
 };
+
+// Lets the callback play the tail out. The wait is bounded, for a device that has stopped
+// asking for samples. Called with the device unlocked.
+void WaitForTail()
+{
+    constexpr int kStepMs = 5;
+    for (int waited = 0; waited < 2 * kFadeOutMs; waited += kStepMs) {
+        {
+            DeviceLock lock;
+            if (Player.tailPosition == Player.tail.size())
+                return;
+        }
+        SDL_Delay(kStepMs);
+    }
+}
 
 }  // namespace
 
@@ -103,10 +160,7 @@
     if (!song || !Player.device)
         return;
     DeviceLock lock;
-    if (Player.playing) {
-        xmp_end_player(Player.playing->context);
-        Player.playing = nullptr;
-    }
+    EndPlaying();
     if (xmp_start_player(song->context, Player.rate, 0) == 0) {
         // Mixer settings belong to the player, so they are set once it has started.
         xmp_set_player(song->context, XMP_PLAYER_VOLUME, Player.volume);
@@ -127,10 +181,8 @@
     if (!song || !Player.device)
         return;
     DeviceLock lock;
-    if (Player.playing == song) {
-        xmp_end_player(song->context);
-        Player.playing = nullptr;
-    }
+    if (Player.playing == song)
+        EndPlaying();
 }
 
 void Free(Song* song)
@@ -147,13 +199,14 @@
         return;
     {
         DeviceLock lock;
-        if (Player.playing) {
-            xmp_end_player(Player.playing->context);
-            Player.playing = nullptr;
-        }
-    }
+        EndPlaying();
+    }
+    WaitForTail();
     SDL_CloseAudioDevice(Player.device);
     Player.device = 0;
+    // The next device may run at another rate, which an unplayed rest would not fit.
+    Player.tail.clear();
+    Player.tailPosition = 0;
     if (Player.ownsAudioSubsystem) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         Player.ownsAudioSubsystem = false;
